The move reader's tests leave gaps. Promotion to rook or bishop and promotions by Black are never read, and while the board stands on a search node only a refused move is tried. Add coverage for these promotions. Also check that, during a search, a move from the collected list is accepted, one legal only at the node is refused, and the last accepted move survives the refusal.

The promotion checks read "e7e8q", "e7e8Q" and "e7e8n", and they compare `user_move.promotion` with `WHITE_QUEEN` and `WHITE_KNIGHT`. A reader that confused the letters for rook and bishop would pass them. The check at a search node has a similar gap: it makes two moves past the collected list, reads "e2e5" and compares the printed listing. That pins down the failure output, but it doesn't show that a good move is still found while the board is elsewhere. That is the case a user meets when a move arrives during a search.

For White I put the rook and bishop next to the knight, because the position is already set up there and the pawn on e7 has all four promotions. Black needs its own position, so it gets its own test with a pawn on e2 and an empty e1. There I compare `kind_of(user_move.promotion)` with the expected kind rather than with a black piece code. The point is which man the letter names, and `kind_of` gives the kind for a man of either colour. The letters come from "nbrq", indexed by `kind - KNIGHT`, which matches the order KNIGHT, BISHOP, ROOK, QUEEN in `PieceKind`.

For the search case I add a separate test instead of extending `FailureShowsThePositionOfTheLegalList`, whose name and purpose concern the failure output. The new test reaches its node in the same way, but first asserts that `legal_move_list[0]` goes to f1, since the rest depends on the king having left e1. After Black's reply, "e1d1" is impossible on the board yet still belongs to the collected list, so `parse_move` should return 1 with `user_move` going from e1 to d1. A reader that looked at the board instead would refuse it. Conversely, "f1g1" is legal at the node but starts from a square that holds no man in the collected position, so the result should be 0.

The refusal also lets me check `user_move`. It is documented as the last move that `parse_move` accepted, so after "f1g1" it should still hold e1 to d1. A front end that acts on `user_move` probably relies on the return value first, but a half-written move there would contradict that description. I wrap the refused call in `output_of` so that its listing doesn't clutter the test output. I don't compare that text, because the "e2e5" check already does so for the same kind of node.

Once the moves are made I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check still reaches the line that sets `search_ply` back to zero for the tests that follow. I avoid castling here: the Chess960 build writes it by its side, so its text would need separate cases. The plain king moves and promotions should read the same in each build. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,10 @@
     }
     ASSERT_EQ(parse_move("e7e8n"), 1);
     EXPECT_EQ(user_move.promotion, WHITE_KNIGHT);
+    ASSERT_EQ(parse_move("e7e8r"), 1);
+    EXPECT_EQ(user_move.promotion, WHITE_ROOK);
+    ASSERT_EQ(parse_move("e7e8b"), 1);
+    EXPECT_EQ(user_move.promotion, WHITE_BISHOP);
     // A fifth character that names no piece is ignored for other moves.
     for (const char* text : {"d2d4+", "d2d4 ", "d2d4x"}) {
         ASSERT_EQ(parse_move(text), 1) << text;
@@ -103,4 +107,33 @@
     search_ply = 0;
 }
 
+// At a node of a search, a move of the collected list is still accepted, and a move that only
+// the node allows is refused.
+TEST(MoveReader, MatchesTheLegalListDuringASearch) {
+    setup("k7/4P3/8/8/8/8/8/4K3 w");
+    collect_legal_moves();
+    ASSERT_EQ(legal_move_list[0].to, sq("f1"));
+    make_move(legal_move_list[0]);
+    generate_legal_moves();
+    make_move(*move_list_start[search_ply]);
+    EXPECT_EQ(parse_move("e1d1"), 1);
+    int32_t result = -1;
+    output_of([&] { result = parse_move("f1g1"); });
+    EXPECT_EQ(result, 0);
+    // The refused text leaves the last accepted move in place.
+    EXPECT_EQ(user_move.from, sq("e1"));
+    EXPECT_EQ(user_move.to, sq("d1"));
+    search_ply = 0;
+}
+
+TEST(MoveReader, MatchesBlackPromotions) {
+    setup("4k3/8/8/8/8/8/4p3/K7 b");
+    collect_legal_moves();
+    for (const PieceKind kind : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        const std::string text = std::string("e2e1") + "nbrq"[kind - KNIGHT];
+        ASSERT_EQ(parse_move(text.c_str()), 1) << text;
+        EXPECT_EQ(kind_of(user_move.promotion), kind) << text;
+    }
+}
+
 }  // namespace
